After a crash or a failed read, start-up can judge a client's pending chunk by an input file name that is not the chunk's own. This happens when the pending name is empty or cut short, when dropping a hand-out stops halfway, and when a client folder cannot be read. A leftover pending name can also replace a correct "current.FName". Lines may then be handed out twice, lost, or credited to the wrong file. Start-up should drop a chunk whose name was not completely written, and leave pending files alone when the folder or name cannot be read.

Recover decides the fate of a pending chunk by asking saved about two things: the position in the chunk's name and the input file's name. The position is parsed strictly, but the name is taken on trust. Several paths let that name be wrong, and each ends with the chunk completed or dropped on the basis of another file, or of no file.

The clearest case is an incomplete pending name. firstLine calls ReadLines with keepUnterminated set, so text without a closing "\n" still counts as a line, and an empty file gives an empty string. Stage writes the name with its "\n" and forces it to disk, so a file without that "\n" belongs to a Stage that did not finish. The queue position is meant to be saved only after staging, so such a chunk should be dropped.

Take a folder with current.wip.100 and a current.FName.pending of zero bytes, which a power loss can leave. Today firstLine returns "", and Recover calls saved("", 100). The callback belongs to InputQueue, and I still have to check what it answers for a name it does not know; if it treats an absent file as finished, the chunk is put in place although its position was never saved. With the new check the name counts as torn, saved is not asked, and Discard runs. A file holding "lis" instead of "list.txt\n" goes the same way.

The second path is the order inside Discard. It removes the pending name first and the chunks afterwards. If the process dies in between, the chunk remains without its own name, and Recover falls back to current.FName, which may name the previous input file. Suppose current.FName holds "old.txt\n" and the dropped chunk is current.wip.100 of list.txt. The next start then asks saved("old.txt", 100), a question about the wrong file.

Removing the chunks first closes that window. A crash halfway through then leaves either a chunk that still has its pending name, or a pending name alone. Recover already handles the second state, because with no pending chunk it removes the name and moves on. I also keep the name when a chunk could not be removed, since that chunk still needs it to be judged correctly.

The third path is a folder that cannot be listed. pendingWips ignores the result of ListDirectory, so a failed read looks exactly like an empty folder. Recover then removes the pending name, and a chunk that is really there loses it. I make pendingWips return a bool and fill a vector passed by reference, the same shape as ListDirectory itself. Recover skips such a folder, and Discard returns without touching anything. A plain file directly under root also fails to list, and skipping it is right too.

The fourth path is in Stage. When current.FName already holds the right name, no pending name is written, but one left from an earlier hand-out is not looked at either. The completion step probably renames whatever pending name it finds, so a leftover would overwrite a correct current.FName. ClientListHandOut does call Discard, but Discard reports no failure, so Stage cannot rely on the name being gone. The new else branch removes it, and Stage returns false if the removal fails. Removing it while the new chunk is pending is safe, because in that branch current.FName is the chunk's own name.

A name file that exists but cannot be read is different from a torn one. A torn name shows that staging did not finish, whereas a read error shows nothing. Dropping the chunk there could lose lines whose position is already saved, and completing it could duplicate them. Recover therefore leaves the folder as it is, so that a later start can decide. This is why readName returns three states rather than a bool. I read through ReadWholeFile because its contract reports a failed read, while ReadLines only promises false when the file does not open.

ReadLines also drops a CR before the LF, and I keep that by passing the contents through TextModeView before looking for the first "\n". A well-formed "list.txt\n" therefore gives "list.txt" under both the present and the new lines. The same terminator rule applies when Recover falls back to current.FName. That is sound, because the name there either came from a finished pending file or matched the terminated text exactly when Stage chose to write nothing.

I considered recording the input file's name in the chunk's own file name, which would tie the two together. That would change names that an older run may have left on disk, and PendingWipPath receives only a folder and a position. Stricter reading and a safer removal order address these cases within the existing layout. The signatures in the header stay as they are, and a complete hand-out is still completed or dropped by what saved answers.

Tests should pin down the torn name first: write current.wip.100 and an empty current.FName.pending, pass a saved that always returns true, and expect both files gone and no current.wip. The same test with "lis" and no newline covers the cut-short name. Another should leave a pending name for other.txt beside a current.FName of "list.txt\n", stage and complete a chunk of list.txt, and expect current.FName unchanged. For Discard, a non-empty folder named current.wip.100 should resist removal, which can show that the pending name is kept, provided Remove does not delete folders recursively. Read failures are harder to provoke portably, since permission bits do not stop a test that runs as root.

@@ -1,6 +1,8 @@
 // Pending names: "current.wip.<offset>" (or "current.wip.end") and "current.FName.pending".
 // The position in the name is what the start-up check compares with the saved queue, so no
 // other file is needed; the renames keep "current.wip" and "current.FName" byte for byte.
+// The check also needs the input file's name, and it must be the chunk's own: a name counts only
+// with its closing "\n", and a hand-out that is dropped loses its chunk first and its name last.
 #include "server/HandOutStaging.h"
 
 #include <cinttypes>
@@ -22,13 +24,14 @@
 constexpr char kPendingName[] = "current.FName.pending";
 constexpr char kEnd[] = "end";
 
-// The pending "current.wip" names in dir (normally at most one).
-std::vector<std::string> pendingWips(const std::string& dir) {
-    std::vector<std::string> names, wips;
-    platform::ListDirectory(dir, names);
+// The pending "current.wip" names in dir (normally at most one). False when dir cannot be
+// read, which says nothing about what is pending there.
+bool pendingWips(const std::string& dir, std::vector<std::string>& wips) {
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(dir, names)) return false;
     for (const std::string& name : names)
         if (name.compare(0, std::strlen(kWipPrefix), kWipPrefix) == 0) wips.push_back(name);
-    return wips;
+    return true;
 }
 
 bool parsePosition(const std::string& name, Position& pos) {
@@ -49,10 +52,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string firstLine(const std::string& path) {
-    std::vector<std::string> lines;
-    workfiles::ReadLines(path, lines, true);
-    return lines.empty() ? std::string() : lines[0];
+enum class NameState { Whole, Torn, Unreadable };
+
+// The input file's name out of "current.FName" or its pending file. Stage ends the name with
+// "\n" and forces it to disk, so a name without one is of a Stage that did not finish.
+NameState readName(const std::string& path, std::string& fileName) {
+    std::string raw;
+    if (!platform::ReadWholeFile(path, raw)) return NameState::Unreadable;
+    const std::string text = platform::TextModeView(raw);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0) return NameState::Torn;
+    fileName = text.substr(0, lineEnd);
+    return NameState::Whole;
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
         ok = std::fputs(expected.c_str(), f) >= 0;
         ok = platform::ForceToDisk(f) && ok;
         ok = std::fclose(f) == 0 && ok;
+    } else {
+        // "current.FName" is right already: a pending name still here is of an earlier hand-out,
+        // and Complete would put it in place of the right one.
+        const std::string stale = dir + "/" + kPendingName;
+        if (workfiles::Exists(stale) && !workfiles::Remove(stale)) return false;
     }
     ok = forceFile(pendingWip) && ok;
     return platform::ForceFolder(dir) && ok;
@@ -85,8 +101,13 @@
 }
 
 void Discard(const std::string& dir) {
-    workfiles::Remove(dir + "/" + kPendingName);
-    for (const std::string& wip : pendingWips(dir)) workfiles::Remove(dir + "/" + wip);
+    // The chunk first: left behind without its pending name, it would be taken at start for a
+    // chunk of the file that "current.FName" names.
+    std::vector<std::string> wips;
+    if (!pendingWips(dir, wips)) return;
+    bool gone = true;
+    for (const std::string& wip : wips) gone = workfiles::Remove(dir + "/" + wip) && gone;
+    if (gone) workfiles::Remove(dir + "/" + kPendingName);
 }
 
 void Recover(const std::string& root, const SavedCheck& saved) {
@@ -95,7 +116,9 @@
     for (const std::string& entry : names) {
         if (entry[0] == '.') continue;
         const std::string dir = root + "/" + entry;
-        std::vector<std::string> wips = pendingWips(dir);
+        std::vector<std::string> wips;
+        // Not a folder, or one that cannot be read now: whatever is pending there stays.
+        if (!pendingWips(dir, wips)) continue;
         if (wips.empty()) {
             workfiles::Remove(dir + "/" + kPendingName);
             continue;
@@ -104,8 +127,16 @@
         std::string name = dir + "/" + kPendingName;
         if (!workfiles::Exists(name)) name = dir + "/current.FName";
         Position pos;
-        const bool whole = wips.size() == 1 && parsePosition(wips[0], pos) && workfiles::Exists(name);
-        if (whole && saved(firstLine(name), pos))
+        std::string fileName;
+        bool whole = wips.size() == 1 && parsePosition(wips[0], pos) && workfiles::Exists(name);
+        if (whole) {
+            const NameState state = readName(name, fileName);
+            // The position may have been saved, so dropping the chunk could lose its lines: it
+            // is left for a start that can read the name.
+            if (state == NameState::Unreadable) continue;
+            whole = state == NameState::Whole;
+        }
+        if (whole && saved(fileName, pos))
             Complete(dir, dir + "/" + wips[0]);
         else
             Discard(dir);
